Blur, glow, radial blur and light streaks all draw the same alternating chain between the scratch and the result target. Yet each spells out for itself which target a pass draws into, which sampler set it reads and whether the colour parameter applies, and each does it in a different form. A change to that rule has to be made four times, and a slip shows up only as a wrong image. Please state the pass order once and have these four effects follow it. Their images must stay the same. Also correct the opening comment, which is wrong about the light streaks' colour.

The four effects that make several passes share one scheme. A pass into the scratch target is followed by a pass into the result, and the next scratch pass starts from that result. The very first pass reads sampler set 0, which is the chain input. Later scratch passes read set 2, the previous result, and passes into the result read set 1, the scratch target. This is a single rule, but the present code never states it as one.

Instead, each render function derives the rule again in its own way. The blur and the glow count iterations from 1 and test i == 1. The radial blur nests a loop over pass inside the iteration loop and picks the set with a double conditional. The streaks count single passes from 0 and derive odd from j. To confirm that these agree, a reader has to translate three ways of counting into one another.

The colour rule is scattered in the same way. The glow passes color when i == 1 in its first draw and a fixed passThrough in its second. The radial blur carries a firstDraw flag that it clears at the end of each pass. The streaks test j == 0, and they do so twice. All of these mean the same thing: the effect's colour belongs to the pass that reads the raw input.

Getting this wrong is easy and quiet. If a later pass receives color instead of passThrough, the image is weighted again with every iteration. If a pass reads the wrong set, the work of an earlier pass is lost or the target is sampled while it is drawn into. Neither case raises an error here, so only someone looking at the picture would notice.

I want one small description of a pass, worked out from its index counted from 0. It holds the target, the sampler set, whether the target is the scratch one and whether this is the first pass. The function chainPass fills it in, and weight on the resulting ChainPass chooses between the effect's colour and passThrough. Each effect then asks for its pass and sets only the uniforms that are its own.

I considered a shared driver that runs the whole loop and takes a callback for the uniforms. The streaks draw twice per pass with different blend states, so such a driver would need either a second hook or a special case. The targets are public members of the engine, while beginPass and drawPass are protected, so a free function can compute the pass but not issue it. Leaving the loop and the draws in each render function therefore fits the class as it is, and the order of work stays readable in place.

With count = 2 the glow currently makes four draws. They go into firstTarget, secondTarget, firstTarget and secondTarget and read sets 0, 1, 2 and 1, with color in the first draw and passThrough in the other three. Under the new loop, i runs from 0 to 3. chainPass gives the same four targets and the same sets 0, 1, 2 and 1, and first is true only for i = 0, so the colours match as well. The radial blur follows the same sequence, and the blur does too without a colour.

The separable effects also differ by axis. Today the scratch pass sets TexelSize to the target's texel width and 0, and the result pass sets it to 0 and the texel height. Both blur and glow contain that pair, so setSeparableStep takes it over and chooses the axis from pass.scratch. For a result target 360 pixels high, the second component remains 1/360 in the odd passes and the first remains 0.

The streaks need slightly more care, because each pass has an opaque draw and an additive one. Both currently receive the same B and the same colour, set again before the second draw. TexelSize, however, is already set once per pass and serves both draws, so a uniform clearly holds its value between them. I can therefore set B and color once, right after beginPass, and leave only Direction and Weights to vary between the draws.

For the streaks with passes equal to 4, B is 1, 2, 3 and 4 today, because passNumber starts at 1 and grows by 1 at the end of each pass. Computing it as j + 1 gives the same four values without a second counter. The sampler sets are again 0, 1, 2 and 1, and both draws of pass 0 get color, exactly as now. The comment explaining why the second draw must not be passed through moves up to the single place where the colour is set.

That comment also shows that the note at the top of the file is inaccurate. It says the colour goes only into the very first draw of a frame, but the streaks use it in two draws, and they have to, since both read the unthresholded input. I will word it in terms of the first pass and mention the streaks' two draws. Otherwise someone could take the note at its word and break the second direction.

At the edges, a count of 0 or below still draws no pass in the blur, glow and radial blur, because 2 * count is then not above 0. Doubling would overflow for counts above 1073741823, but so many full-screen iterations could never finish within a frame, so I see no reason for a guard. The streaks keep using passes as their bound, so their number of passes does not change. ChainPass holds a plain Framebuffer pointer, which is safe because it lives for one loop turn while the engine holds its handles.

The engine's interface does not change, and the uniform names stay as they are, so callers and shader programs are not affected. The motion blur draws a single pass straight into the result from the chain input. It does not take part in the alternation, so putting it through chainPass would send it to the wrong target. I leave it alone.

A useful test renders each of the four effects with an iteration count of 1 and of 2 on a small target and compares the pixels with those from the present code. Two iterations matter for the blur, glow and radial blur because set 2 is read only from the third pass on, which the streaks reach only with a count of 3 or more. The glow and radial blur should use a colour other than 0, 0, 0, 1, so that a colour applied in a second pass would show. For the streaks, an input with content below the threshold would reveal an additive draw that loses the colour.

@@ -1,7 +1,8 @@
 // The five effects that take their program at construction: the separable blur, the glow and
 // the radial blur (two passes per iteration, scratch then result), the additive light streaks
 // and the one-pass motion blur. Trap: the colour parameter of glow, radial blur and streaks goes
-// only into the very first draw of a frame; later passes refine an already weighted image.
+// only into the first pass of a frame (into both of its draws for the streaks); later passes
+// refine an already weighted image.
 #include "post/MultiPassEngine.h"
 #include "post/ParameterBlock.h"
 
@@ -17,20 +18,46 @@
 }
 
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// One pass of the chain the multi-pass effects walk, counted from 0: even passes draw into the
+// scratch target, odd ones into the result. Only pass 0 reads the raw chain input (set 0); later
+// even passes read the previous result (set 2), odd ones the scratch target (set 1).
+struct ChainPass {
+    Framebuffer* target;
+    size_t samplerSet;
+    bool scratch;
+    bool first;
+
+    // The effect's colour weights the raw input once; later passes leave the image as it is.
+    const float* weight(const float* color) const { return first ? color : passThrough; }
+};
+
+ChainPass chainPass(const MultiPassEngine& engine, int32_t index)
+{
+    const bool scratch = index % 2 == 0;
+    const size_t samplerSet = scratch ? (index == 0 ? 0 : 2) : 1;
+    Framebuffer* target = scratch ? engine.firstTarget.get() : engine.secondTarget.get();
+    return {target, samplerSet, scratch, index == 0};
+}
+
+// Separable filters step along x into the scratch target and along y into the result.
+void setSeparableStep(Program& program, const ChainPass& pass)
+{
+    program.setUniform2f("TexelSize", pass.scratch ? texelWidth(pass.target) : 0.0f,
+                         pass.scratch ? 0.0f : texelHeight(pass.target));
+}
 } // namespace
 
-// Pass A reads the chain input the first time and the previous result afterwards (set 2), so
-// count iterations blur count times as wide; pass B always reads the scratch target (set 1).
+// Two passes per iteration, along x and then along y. Each later iteration starts from the
+// previous result, so count iterations blur count times as wide.
 void BlurEngine::render(Device& device, const SamplerSets& samplerSets, int32_t count)
 {
     device.setBlendState(BlendState());
-    for (int32_t i = 1; i <= count; ++i) {
-        beginPass(device, firstTarget.get());
-        program->setUniform2f("TexelSize", texelWidth(firstTarget.get()), 0.0f);
-        drawPass(device, samplerSets, i == 1 ? 0 : 2);
-        beginPass(device, secondTarget.get());
-        program->setUniform2f("TexelSize", 0.0f, texelHeight(secondTarget.get()));
-        drawPass(device, samplerSets, 1);
+    for (int32_t i = 0; i < 2 * count; ++i) {
+        const ChainPass pass = chainPass(*this, i);
+        beginPass(device, pass.target);
+        setSeparableStep(*program, pass);
+        drawPass(device, samplerSets, pass.samplerSet);
     }
 }
 
@@ -44,15 +71,12 @@
 void GlowEngine::render(Device& device, const SamplerSets& samplerSets, int32_t count)
 {
     device.setBlendState(BlendState());
-    for (int32_t i = 1; i <= count; ++i) {
-        beginPass(device, firstTarget.get());
-        program->setUniform2f("TexelSize", texelWidth(firstTarget.get()), 0.0f);
-        program->setUniform4fv("color", i == 1 ? color : passThrough);
-        drawPass(device, samplerSets, i == 1 ? 0 : 2);
-        beginPass(device, secondTarget.get());
-        program->setUniform2f("TexelSize", 0.0f, texelHeight(secondTarget.get()));
-        program->setUniform4fv("color", passThrough);
-        drawPass(device, samplerSets, 1);
+    for (int32_t i = 0; i < 2 * count; ++i) {
+        const ChainPass pass = chainPass(*this, i);
+        beginPass(device, pass.target);
+        setSeparableStep(*program, pass);
+        program->setUniform4fv("color", pass.weight(color));
+        drawPass(device, samplerSets, pass.samplerSet);
     }
 }
 
@@ -69,18 +93,14 @@
 void RadialBlurEngine::render(Device& device, const SamplerSets& samplerSets, int32_t count)
 {
     device.setBlendState(BlendState());
-    bool firstDraw = true;
-    for (int32_t i = 1; i <= count; ++i) {
-        for (int pass = 0; pass < 2; ++pass) {
-            Framebuffer* target = pass == 0 ? firstTarget.get() : secondTarget.get();
-            beginPass(device, target);
-            program->setUniform4fv("color", firstDraw ? color : passThrough);
-            program->setUniform2f("TexelSize", texelWidth(target), texelHeight(target));
-            program->setUniform2f("Origin", origin[0], origin[1]);
-            program->setUniform2f("RadialBlurParams", radialParams[0], radialParams[1]);
-            drawPass(device, samplerSets, pass == 1 ? 1 : (i == 1 ? 0 : 2));
-            firstDraw = false;
-        }
+    for (int32_t i = 0; i < 2 * count; ++i) {
+        const ChainPass pass = chainPass(*this, i);
+        beginPass(device, pass.target);
+        program->setUniform4fv("color", pass.weight(color));
+        program->setUniform2f("TexelSize", texelWidth(pass.target), texelHeight(pass.target));
+        program->setUniform2f("Origin", origin[0], origin[1]);
+        program->setUniform2f("RadialBlurParams", radialParams[0], radialParams[1]);
+        drawPass(device, samplerSets, pass.samplerSet);
     }
 }
 
@@ -109,30 +129,24 @@
     device.setBlendState(additive);
     device.clearColorBuffer(0, black);
 
-    float passNumber = 1.0f;
     for (int32_t j = 0; j < passes; ++j) {
-        const bool odd = j % 2 != 0;
-        Framebuffer* target = odd ? secondTarget.get() : firstTarget.get();
-        const size_t samplerSet = odd ? 1 : (j == 0 ? 0 : 2);
-        beginPass(device, target);
-        program->setUniform2f("TexelSize", texelWidth(target), texelHeight(target));
+        const ChainPass pass = chainPass(*this, j);
+        beginPass(device, pass.target);
+        program->setUniform2f("TexelSize", texelWidth(pass.target), texelHeight(pass.target));
+        program->setUniform1f("B", static_cast<float>(j + 1));
+        // Both draws of the first pass read the raw chain input, so both get the threshold;
+        // passing the second one through would streak the whole unthresholded image.
+        program->setUniform4fv("color", pass.weight(color));
 
         device.setBlendState(opaque);
         program->setUniform2f("Direction", directions[0][0], directions[0][1]);
         program->setUniform4fv("Weights", weights[0]);
-        program->setUniform1f("B", passNumber);
-        program->setUniform4fv("color", j == 0 ? color : passThrough);
-        drawPass(device, samplerSets, samplerSet);
+        drawPass(device, samplerSets, pass.samplerSet);
 
-        // Both draws of the first pass read the raw chain input, so both get the threshold;
-        // passing the second one through would streak the whole unthresholded image.
         device.setBlendState(additive);
         program->setUniform2f("Direction", directions[1][0], directions[1][1]);
         program->setUniform4fv("Weights", weights[1]);
-        program->setUniform1f("B", passNumber);
-        program->setUniform4fv("color", j == 0 ? color : passThrough);
-        drawPass(device, samplerSets, samplerSet);
-        passNumber += 1.0f;
+        drawPass(device, samplerSets, pass.samplerSet);
     }
     device.setBlendState(opaque);
 }
